The calibration tests use inputs so regular that wrong arithmetic would pass them. Both clicked scan points lie on one horizontal line, the currently drawn background starts at the paper's corner, and the cross positions are checked for one paper size. The two-cross refusal covers crosses that share a height, but not crosses above one another. Two different pixels given one true position are not tried either. The tests should tell a correct calibration from a plausible wrong one in these cases, because a mistake here misplaces what is printed on a form.

The weakness is in the choice of inputs, not in the assertions. In the test for true positions, both points have pixel y 100 and true y 12 mm, so the distance between them equals the difference in x. An implementation that divides 50 mm by 1000 pixels using x alone gets 0.05 mm a pixel and the expected rectangle at 10, 7 mm, 100 × 50 mm in size. The declared contract is one scale from the two points' distances, and this input cannot tell the two calculations apart.

I add two pairs that can. The first keeps x fixed: pixels (100, 100) and (100, 900) are 800 pixels apart, and their true positions are 40 mm apart, so the scale is again 0.05. An x-only calculation would divide zero by zero here. The second stands for a scan lying crooked: the true positions differ by 48 mm in x and 14 mm in y, which is 50 mm along the slant. Distances give 0.05 and a width of 100 mm, while x alone gives 0.048 and a width of 96 mm. Both pairs keep the first point, so the expected rectangle stays at 10, 7 mm.

The distance variant has the same flaw and one more. Its current rectangle starts at 0, 0, so code that forgets to add that origin still computes 0.1 × 100 − 0.05 × 100 = 5 mm for each coordinate of the corner and passes. With the rectangle at 30, 40 mm, the first point shows at 40, 50 mm and the corner must move to 35, 45 mm. Forgetting the origin would now give 5, 5 mm and fail. I make the second point (700, 900), which is 600 pixels right of and 800 below the first, so the 1000-pixel distance has to come from both coordinates.

The refusals have gaps as well. For the background, the existing case repeats the pixel and changes the true position. The contract also promises an empty result when the true position is shared, because a zero true distance would give a picture of zero size. I try pixels (5, 5) and (9, 9), both at 1, 1 mm. This is a separate condition from the shared pixel, where the divisor is zero, so a guard on the pixel alone would not catch it.

For the printed sheet, the present refusals use one cross, or two crosses both designed at y 20. Neither isolates a missing spread in x: the single cross lacks spread in both axes, and the pair lacks it in y. A guard that looks at y alone would therefore pass. Two crosses at x 20, with y 20 and 277, close that gap, because y can be fitted and x cannot.

Refusals alone would also be satisfied by code that asks for too many crosses, so I want a matching acceptance in the same test. Two opposite corners have two distinct positions in each axis, which is the stated minimum. I run them through the test's own `feed()` and expect the exact inverse: 100 / 0.98 = 102.0408 % and −1.5 / 0.98 = −1.5306 mm in x, 100 / 1.01 = 99.0099 % and 2 / 1.01 = 1.9802 mm in y. I considered crosses with measuring errors to test the least-squares fit, but the answer then depends on which variable is regressed on the other, and the contract does not settle that. Two exact points avoid the question.

The cross positions are checked only for a 210 × 297 mm sheet, so a function that returned those five points for any size would pass. A sheet of 148 × 210 mm must give 128 and 190 mm for the far edges and 74, 105 mm for the centre. I keep the same order of corners and centre as the existing expectation.

I write these as further checks inside the existing tests instead of turning them into data tables, since each one needs its own sentence of arithmetic to be believable. The existing checks remain as they are. The expected values follow from the declared behaviour of the calibration functions, so the program itself probably needs no change; a failure would point to a real error in it.

@@ -34,6 +34,20 @@
         QVERIFY(rect);
         QCOMPARE(*rect, QRectF(10, 7, 100, 50));
         QVERIFY(!backgroundFromPoints({2000, 1000}, {{5, 5}, {1, 1}}, {{5, 5}, {2, 2}}));
+        QVERIFY(!backgroundFromPoints({2000, 1000}, {{5, 5}, {1, 1}}, {{9, 9}, {1, 1}}));
+
+        // One point above the other: 800 pixels are 40 mm, the same scale and rectangle.
+        const auto upright =
+            backgroundFromPoints({2000, 1000}, {{100, 100}, {15, 12}}, {{100, 900}, {15, 52}});
+        QVERIFY(upright);
+        QCOMPARE(*upright, QRectF(10, 7, 100, 50));
+
+        // A scan lying crooked: the true points are 48 mm apart in x and 14 mm in y, so
+        // 50 mm along the slant; the scale comes from that distance, not from x alone.
+        const auto crooked =
+            backgroundFromPoints({2000, 1000}, {{100, 100}, {15, 12}}, {{1100, 100}, {63, 26}});
+        QVERIFY(crooked);
+        QCOMPARE(*crooked, QRectF(10, 7, 100, 50));
     }
 
     // The same scan drawn now at 200 × 100 mm from the paper's corner (0.1 mm a pixel), so
@@ -46,6 +60,14 @@
         QVERIFY(rect);
         QCOMPARE(*rect, QRectF(5, 5, 100, 50));
         QVERIFY(!backgroundFromDistance({2000, 1000}, {0, 0, 200, 100}, {1, 1}, {1, 1}, 50));
+
+        // Drawn from 30, 40 mm instead, the first point shows at 40, 50 mm and stays there:
+        // the corner moves to 35, 45 mm. The second point lies 600 pixels right and 800
+        // below, so again 1000 pixels away.
+        const auto moved =
+            backgroundFromDistance({2000, 1000}, {30, 40, 200, 100}, {100, 100}, {700, 900}, 50);
+        QVERIFY(moved);
+        QCOMPARE(*moved, QRectF(35, 45, 100, 50));
     }
 
     // Printed uncorrected, the crosses land where feed() puts them. Undoing the printer:
@@ -86,12 +108,28 @@
     {
         QVERIFY(!correctionFromSheet({{{20, 20}, {21, 19}}}, {}));
         QVERIFY(!correctionFromSheet({{{20, 20}, {21, 19}}, {{190, 20}, {188, 19}}}, {}));
+        QVERIFY(!correctionFromSheet({{{20, 20}, {21, 19}}, {{20, 277}, {21, 278}}}, {}));
+
+        // Two opposite corners span both axes and are enough to undo feed(): 100 / 0.98 %
+        // and −1.5 / 0.98 mm in x, 100 / 1.01 % and 2 / 1.01 mm in y.
+        const QPointF topLeft(20, 20);
+        const QPointF bottomRight(190, 277);
+        const auto correction = correctionFromSheet(
+            {{topLeft, feed(topLeft)}, {bottomRight, feed(bottomRight)}}, {});
+        QVERIFY(correction);
+        QVERIFY(near(correction->scaleXPercent, 102.0408163265));
+        QVERIFY(near(correction->offset.x(), -1.5306122449));
+        QVERIFY(near(correction->scaleYPercent, 99.0099009901));
+        QVERIFY(near(correction->offset.y(), 1.9801980198));
     }
 
     void sheetHasACrossAtEachCornerAndTheCentre()
     {
         QCOMPARE(sheetCrosses({210, 297}),
                  QList<QPointF>({{20, 20}, {190, 20}, {105, 148.5}, {20, 277}, {190, 277}}));
+        // The crosses follow the paper's size.
+        QCOMPARE(sheetCrosses({148, 210}),
+                 QList<QPointF>({{20, 20}, {128, 20}, {74, 105}, {20, 190}, {128, 190}}));
         const ReportTemplate sheet = calibrationSheet(ReportPage());
         QCOMPARE(sheet.pages.size(), 1);
         QCOMPARE(sheet.pages[0].bands[0].objects.size(), 15); // two strokes and a label each
